The tests for refused publications claim that the earlier tree stays exactly as it was, but they compare only versions.in_ and check that one component file exists. A refused run that overwrote, removed or added another file in the tree would pass. The source files those tests reuse are also the ones already published, so files rewritten too early would look the same. Refusals should be checked against the whole earlier tree, with failures naming the affected files. Cover the bad-language refusal separately, and check that publishing works once the cause of a refusal is gone.

The comment above `RefusedPublication` says that every refusal leaves the tree published before exactly as it was. The header of the publisher makes the same promise: the new tree is built beside the output and takes its place only when every file was written. The fixture is where that promise is tested, so its helper should be as strict as the sentence above it.

At present it is not. `ExpectEarlierTreeKept` reads `versions.in_` and compares it with the bytes saved in `SetUp`, then checks that `Install_/README._` exists and that no ".publishing" folder remains. Nothing looks at the contents of `Install_/README._`, and nothing looks at any other component file in the tree.

Take a publisher that, before refusing, writes a new `Install_/setup.ex_` straight into the server folder. `versions.in_` still equals `earlierCatalogue_`, `Install_/README._` still exists, and ".publishing" is absent, so all three tree checks pass. A client would then download a file that does not match the size and CRC in the catalogue. This is precisely the damage the tests exist to catch.

There is a second, quieter gap. `SetUp` publishes the source and then leaves it untouched, and the tests mostly add one bad entry to it. If the publisher rewrote good files in place before reaching the bad one, it would write the same bytes again, assuming its compression is deterministic, which it probably is. Even a full byte comparison would then find nothing, so comparing more files does not suffice on its own.

The order of the checks matters too. `ASSERT_FALSE(result.errors.empty())` returns from the helper when it fails, and the tree checks come after it. A refusal without any message would be reported as such, but the state of the tree would go unexamined in that same run. The tree should be checked first, because its state does not depend on what the result says.

I want a snapshot of the whole folder, taken once after the first publication and compared after each refusal. `ReadTree` maps each relative path to the bytes of the file, and records a folder under its path with a trailing "/", so an emptied or stray folder counts as well. If the folder itself is gone, it gives an empty map, and every earlier path is then reported as removed instead of the directory iterator throwing.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the compressed bytes of the component files, which nobody can read. `TreeChanges` therefore turns the comparison into a list of texts such as "changed Install_/setup.ex_", "removed Install_/README._" or "added" followed by a path. The expectation is that the list is empty, and a failure says which file to look at. For the `setup.ex_` case above, the list holds exactly that one "changed" entry and the test fails.

To close the second gap, `SetUp` appends " revised" to every source file once the snapshot is taken. For instance, `Install/empty.dat`, which is empty in the published tree, now holds those eight characters. A publisher that writes it in place produces something other than the earlier `Install_/empty.da_`, and the comparison reports it. I considered comparing modification times instead, but that would tie the tests to how times are set on served files, whereas changed contents are what a client actually notices. The loop runs over a copy of `files_`, because `Add` writes to that map.

The two old checks must not get weaker in the process. Equality of the whole tree covers `versions.in_` and `Install_/README._` only if the snapshot holds them, so `SetUp` asserts that both are present. Without this, a snapshot that came back empty could match an empty folder and prove nothing. I also add a check for a leftover ".previous" folder beside the one for ".publishing", since a refused run has no reason to leave the earlier tree under another name.

The tree checks go into `ExpectServerUntouched`, which `ExpectEarlierTreeKept` calls first. The existing tests keep calling the latter with a result and a message, so they become stricter without any change to their own lines. The separate function serves `OutputInsideTheSource`, whose own refusal message the test has never pinned. The exact wording there still has to be checked, so I do not invent an expectation for it.

That test also mixes two subjects. It publishes into the source folder, and then ends by refusing the language "EN\GLISH", which has nothing to do with its name. The only check of the earlier tree comes after that second run, so a failure could belong to either refusal. I give the language its own test, and `OutputInsideTheSource` checks the server right after its own run. It also compares the source folder before and after, because output placed there could leave more behind than the one "server" folder that is checked today.

`AFolderOfOtherFilesIsNeverReplaced` has the same narrow view: it reads letter.txt and would not notice a catalogue written next to it. Comparing the folder with a tree holding just letter.txt and "keep me" covers both, and such a small map prints well on failure. The result checks there are the ones `ExpectEarlierTreeKept` already makes, so I use that helper with the same message, and the tree in `server_` gets checked too.

One more case belongs here. A refusal that protects the old tree but blocks the next publication would be nearly as bad as one that damages it. A new test breaks the source with a dangling link, expects the refusal, removes the link and publishes again. `Install_/README._` must then expand to the revised README, and `Install/setup.exe` must equal the revised file. This also shows that the revised source is publishable, so the refusals come from the fault each test plants and not from the appended text.

The publisher itself stays as it is, and I expect its present behaviour to satisfy the stricter checks, because a tree that is built aside and dropped on failure never touches the served one. The cost is reading a small sample tree twice more for each refusal test, which is negligible. `std::map` and `std::vector` are now used by the helpers at the top of the file, so I include their headers directly rather than rely on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 #include <unistd.h>
 
 #include "catalogue/catalogue_entry.h"
@@ -39,6 +41,39 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Everything below a folder by relative path: the bytes of each file, and
+// each folder as a path ending in "/". Empty when there is no such folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory())
+      tree[relative + "/"] = std::string();
+    else
+      tree[relative] = ReadText(item.path());
+  }
+  return tree;
+}
+
+// One text per path that differs, so that a failed check names the files
+// instead of printing their bytes.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
 }
 
 const std::map<std::string, std::string> kOrigins = {
@@ -191,20 +226,30 @@
 // Every refusal leaves the tree published before exactly as it was.
 class RefusedPublication : public PublishTree {
  protected:
+  void ExpectServerUntouched() {
+    EXPECT_EQ(TreeChanges(earlierTree_, ReadTree(server_)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(server_.string() + ".publishing"));
+    EXPECT_FALSE(fs::exists(server_.string() + ".previous"));
+  }
+  // The tree first: its state matters even when the result has no message.
   void ExpectEarlierTreeKept(const publisher::PublishResult& result, const std::string& message) {
+    ExpectServerUntouched();
     EXPECT_FALSE(result.published);
     ASSERT_FALSE(result.errors.empty());
     EXPECT_NE(result.errors[0].find(message), std::string::npos) << result.errors[0];
-    EXPECT_EQ(ReadText(server_ / "versions.in_"), earlierCatalogue_);
-    EXPECT_TRUE(fs::exists(server_ / "Install_/README._"));
-    EXPECT_FALSE(fs::exists(server_.string() + ".publishing"));
   }
   void SetUp() override {
     PublishTree::SetUp();
     ASSERT_TRUE(Run().published);
-    earlierCatalogue_ = ReadText(server_ / "versions.in_");
-  }
-  std::string earlierCatalogue_;
+    earlierTree_ = ReadTree(server_);
+    ASSERT_EQ(earlierTree_.count("versions.in_"), 1u);
+    ASSERT_EQ(earlierTree_.count("Install_/README._"), 1u);
+    // Every source file differs from the one published: a file written into
+    // the earlier tree by a refused publication then shows in its bytes.
+    const std::map<std::string, std::string> published = files_;
+    for (const auto& [relative, bytes] : published) Add(relative, bytes + " revised", 1700001000);
+  }
+  Tree earlierTree_;
 };
 
 TEST_F(RefusedPublication, MissingSourceFolder) {
@@ -215,6 +260,15 @@
 TEST_F(RefusedPublication, AFileThatCannotBeRead) {
   fs::create_symlink(root_ / "nowhere", source_ / "Install/broken.dll");
   ExpectEarlierTreeKept(Run(), "broken.dll");
+}
+
+TEST_F(RefusedPublication, TheNextPublicationReplacesTheKeptTree) {
+  fs::create_symlink(root_ / "nowhere", source_ / "Install/broken.dll");
+  ExpectEarlierTreeKept(Run(), "broken.dll");
+  fs::remove(source_ / "Install/broken.dll");
+  ASSERT_TRUE(Run().published);
+  EXPECT_EQ(MspackExpand(server_ / "Install_/README._", root_ / "expanded"), files_["Install/README"]);
+  EXPECT_EQ(ReadText(server_ / "Install/setup.exe"), files_["Install/setup.exe"]);
 }
 
 TEST_F(RefusedPublication, AFileThatVanishesWhileBeingPublished) {
@@ -237,6 +291,7 @@
 }
 
 TEST_F(RefusedPublication, OutputInsideTheSource) {
+  const Tree sourceBefore = ReadTree(source_);
   publisher::PublishOptions options;
   options.source = source_;
   options.setsText = kSampleSets;
@@ -244,6 +299,11 @@
   auto result = publisher::Publish(options);
   EXPECT_FALSE(result.published);
   EXPECT_FALSE(fs::exists(source_ / "Install" / "server"));
+  EXPECT_EQ(TreeChanges(sourceBefore, ReadTree(source_)), std::vector<std::string>{});
+  ExpectServerUntouched();
+}
+
+TEST_F(RefusedPublication, ALanguageThatIsNotAFolderName) {
   ExpectEarlierTreeKept(Run({"EN\\GLISH"}), "language");
 }
 
@@ -255,10 +315,9 @@
   options.setsText = kSampleSets;
   options.output = other;
   auto result = publisher::Publish(options);
-  EXPECT_FALSE(result.published);
-  ASSERT_FALSE(result.errors.empty());
-  EXPECT_NE(result.errors[0].find("not a published tree"), std::string::npos) << result.errors[0];
-  EXPECT_EQ(ReadText(other / "letter.txt"), "keep me");
+  ExpectEarlierTreeKept(result, "not a published tree");
+  // The letter as it was, and nothing beside it.
+  EXPECT_EQ(ReadTree(other), (Tree{{"letter.txt", "keep me"}}));
 }
 
 }  // namespace
